When the display surfaces have been lost, for example after the player switches away from the full-screen game, FillBackBuffer does nothing and tells nobody. The frame is then drawn over whatever the back buffer holds once a later call brings the surfaces back. A fill that meets a lost surface should recover the display itself and still leave the back buffer in the requested colour, unless quitting is confirmed meanwhile.

FillBackBuffer checks BackBuffer and QuitConfirmed, calls PortColourFill and throws its result away. The blit and flip paths pass their results to AfterDisplayCall, which answers DderrSurfaceLost by calling RestoreSurfaces and storing the outcome in LastDisplayResult. The fill is therefore a drawing call that can fail on a lost surface without any reaction. That matters because a fill usually comes first in a frame: the title screen calls FillBackBuffer(0), and the game thread uses it to make both buffers black. If the fill is refused, the first blit finds the loss and restores the surfaces, but it drops its own picture. The rest of the frame then lands on a back buffer that nobody has cleared, because DirectDraw does not promise the contents of a restored surface.

Take FillBackBuffer(0) on a lost back buffer, with LastDisplayResult at DdOk. Today PortColourFill returns DderrSurfaceLost, nothing is restored, LastDisplayResult still says DdOk and the buffer is not black. With the new behaviour the same call runs RestoreSurfaces, stores its result, and fills with index 0 a second time. If the restore succeeds, the frame starts black and the blits that follow find usable surfaces. If the restore fails with, say, DderrGeneric, that value stays in LastDisplayResult and the second fill is simply refused again.

Passing the fill's result to AfterDisplayCall in a do/while loop, as the other two callers do, is not enough. That function returns 0 after a loss, which is right for a picture that one frame can do without, but a fill would still be missing. Returning 1 there instead would make every caller repeat its call for as long as the restore keeps failing, and that could spin while the game is in the background. So I repeat only the fill, and only once. The display port's header says the colour fill waits, so the busy case needs no loop here.

Restoring also reloads the sheets, which can take a while, and quitting may be confirmed in that time. The fill therefore has to check BackBuffer and QuitConfirmed again before it draws the second time. I put the restore and this check into one small static function, and AfterDisplayCall uses it for its restore too, so a loss is recorded in the same way everywhere. AfterDisplayCall ignores the answer and still returns 0, so blits and flips behave as they do now. A fill that does not report a loss still leaves LastDisplayResult alone.

One consequence is that a fill can now trigger whatever RestoreSurfaces does on failure, which probably includes raising the fatal error for a stage sheet; a blit meeting the same loss already does so. A test should mark the surfaces lost, call FillBackBuffer(9), and expect a back buffer full of 9 with LastDisplayResult at DdOk. A second test should make the restore fail and expect the call to return with the restore's error recorded.

@@ -42,10 +42,18 @@
   return int64_t(r.right) > r.left && int64_t(r.bottom) > r.top;
 }
 
+// After a call that found its surface lost: brings the surfaces back and keeps
+// the outcome. 1 when the back buffer may still be drawn on, 0 when not:
+// reloading the sheets takes time, and quitting may be confirmed meanwhile.
+static int32_t RestoreAfterLoss() {
+  LastDisplayResult = RestoreSurfaces();
+  return BackBuffer != 0 && !QuitConfirmed.load();
+}
+
 // 0 done or dropped, 1 to try the same call again (the blitter was busy).
 static int32_t AfterDisplayCall(int32_t result) {
   if (result == DderrSurfaceLost) {
-    LastDisplayResult = RestoreSurfaces();  // this frame goes without the picture
+    RestoreAfterLoss();  // this frame goes without the picture
     return 0;
   }
   return result == DderrWasStillDrawing;
@@ -70,8 +78,15 @@
 }
 
 // No drawing once quitting is confirmed: the surfaces are about to go.
+// A frame can do without one picture but not without its fill: what a restored
+// back buffer holds is undefined. So after a loss the fill is made again, once
+// only; while the surfaces cannot be restored the display refuses it, and
+// LastDisplayResult keeps the outcome of the restore.
 void FillBackBuffer(int32_t index) {
   if (!BackBuffer || QuitConfirmed.load()) return;
+  int32_t r = PortColourFill(BackBuffer, index);
+  if (r != DderrSurfaceLost) return;
+  if (!RestoreAfterLoss()) return;
   PortColourFill(BackBuffer, index);
 }
 
